The colony owner and mining base owner texts of a star repeat an empire's name for every planet or base it holds there. An empire with three colonised planets reads as "Solar League, Solar League, Solar League", which is long and leaves the player to count. Name each empire once per list, in the order in which it first comes up. When it holds more than one planet or base, follow the name with the number in parentheses, as in "Solar League (3)". An empire with a single holding keeps its bare name, and the ", " separator stays.

ListColonyOwners walks the orbit positions, skips those whose slot flag is -1, and calls AppendEmpireName for the owner of each planet it finds. ListMiningBaseOwners does the same for the bases on this star's asteroid fields. AppendEmpireName looks up the empire and appends its name straight away, after ", " when the text already holds something. The comment above ListColonyOwners says plainly that owners are not merged.

The repetition comes from that immediate append. When the second planet of the same empire comes up, the only record of the first is the text in out, and a number cannot be put after a name until the whole walk is finished. So the walk has to collect first and write afterwards.

Suppose positions 0, 1 and 3 are flagged and belong to the Solar League, and position 2 is flagged and belongs to the Altair Union. Starting from an empty string, the present code gives "Solar League, Solar League, Altair Union, Solar League". With the tally, the Solar League gets an entry with count 3 and the Altair Union an entry with count 1, so the result is "Solar League (3), Altair Union".

The mining list gains more, because its length is bounded by the number of fields of the star and not by the orbit positions. If one empire has bases on four fields, the present text names it four times in a row. The new text is its name followed by " (4)".

I could merge the names and leave the number out, which would need less code. But that would lose something the player can work out today by counting the repeats, namely who holds most of the system. The number keeps that information and makes it quicker to read. For a single holding the number says nothing, so kMinShownHoldings is 2 and a lone planet or base still yields the bare name. A list in which no empire comes up twice is therefore the same text as before.

The tempting shortcut is to search out for the name before appending it. That fails when one empire's name is contained in another's, and also when the caller hands in a string that already has text. OwnerTally avoids both by comparing the classCivilization pointers that GetCivilization returns. Two empires that happen to share a display name then keep an entry each, which is right because they are different owners.

Comparing the pointer is also better than comparing the slot number. GetCivilization may resolve special slot values to a real empire, and if it does, two slot values that lead to the same empire still land in one entry. It also means I need no array sized by the number of slots and no bounds check of my own on the slot.

I keep the order of first appearance. Sorting by size would put the dominant empire first, but it would move names about for a reader who expects them in orbit order, and the number already shows who dominates. A vector with a linear search gives first-appearance order without extra work, and with so few owners in one system the search costs nothing that matters.

The cases that add nothing today go on adding nothing. OwnerTally::Add has the same lookup condition as the old helper: without a galaxy, for a negative slot, or when the galaxy returns no empire, it returns without an entry. The flag check, the null check on the planet and the star index check on the field stay in the two walks. When no owner is found, AppendTo has no entries and leaves out untouched.

The separator rule needs care, since out belongs to the caller. AppendTo tests out.empty() before each name, exactly as the old helper does, so text already in the string is still followed by a comma. Each call makes its own tally. If a caller appends both lists to one string, an empire with colonies and bases therefore appears once for each list, with separate numbers. I think that is correct, because adding planets and bases together would give a figure that means neither. The context panel passes a separate string to each function, so it does not meet this case.

The number can be read next to the colonised planet count, which the same panel also prints. CountColonizedPlanets looks only at the slot flags, while the owner list also needs a planet in the position and an empire behind its owner. In an odd state the count can therefore be larger than the sum over the list. That difference exists already, since such positions add no name today, but numbers in the text make it easier to notice. I note it in the comment there and leave the count alone.

For the number itself I use FormatString with "%d" and a cast to int, as ToRomanNumeral does for a LONG. The parentheses and digits are not words, so they need no entry in the string table. The function signatures stay as they are, so callers compile unchanged. Whether any other code splits the text at the commas to get bare names still has to be checked, though these texts are probably only displayed.

A test should cover one empire with three flagged planets and a second empire with one planet between them, and expect the number on the first name only and the order of first appearance. A second case should put two bases of one empire on this star's fields and one on another star's field, and expect " (2)". A third should start from a non-empty string and check that the comma still follows it.

Two smaller checks are worth having. A planet with an owner in a position whose flag is -1 must not raise the number, and a flagged planet without an owner must leave the text alone. Two distinct empires with equal names should come out as two bare names, which pins down that the comparison is by empire and not by text.

@@ -1,9 +1,11 @@
-// The star: its planets and asteroid fields, its star type's looks, naming,
-// the saved record, and the three-float vector helpers.
+// The star: its planets and asteroid fields, its star type's looks, the lists
+// of the empires that hold planets and mining bases there, naming, the saved
+// record, and the three-float vector helpers.
 #include "objects/star.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/membuffer.h"
@@ -26,6 +28,9 @@
 constexpr float kMinStarSize = 0.02f;
 constexpr float kMaxStarSize = 0.08f;
 constexpr float kMaxSecondSize = 60.0f;
+// An owner list shows the number of an empire's planets or bases from this many on; a single one
+// is told by the bare name.
+constexpr LONG kMinShownHoldings = 2;
 // Five orbit positions of 4 bytes each give 20, the size word that Save writes ahead of the two
 // arrays.
 constexpr DWORD kOrbitArrayBytes = sizeof(LONG) * classStar::MAX_ORBITS;
@@ -36,18 +41,50 @@
 // galaxy the result is null, and the look getters turn that into null names or white.
 StarType* FindStarType(LONG id) { return g_pGalaxy ? g_pGalaxy->Techs().GetStarTypeById(id) : nullptr; }
 
-// Appends the name of the empire of a slot, after ", " when out already
-// holds a name; nothing for an empty slot.
-void AppendEmpireName(std::string& out, LONG slot) {
-  // The separator depends only on whether the text is empty. Both owner lists can therefore be
-  // appended to one string and still read as a single list, but a caller's own prefix would also
-  // be followed by a comma.
-  classCivilization* civ =
-      g_pGalaxy && slot >= 0 ? g_pGalaxy->GetCivilization(static_cast<ULONG>(slot)) : nullptr;
-  if (civ == nullptr) return;
-  if (!out.empty()) out += ", ";
-  out += civ->Banner().m_Name;
-}
+// The empires of one owner list, each with the number of its holdings (planets
+// or mining bases), in the order in which they first come up. The text can only
+// be written after the walk, when the numbers are final.
+class OwnerTally {
+ public:
+  // Counts one holding for the empire of a slot; nothing for an empty slot.
+  void Add(LONG slot) {
+    classCivilization* civ =
+        g_pGalaxy && slot >= 0 ? g_pGalaxy->GetCivilization(static_cast<ULONG>(slot)) : nullptr;
+    if (civ == nullptr) return;
+    // The empires are compared and not their names, so two empires that share a name keep an
+    // entry each.
+    for (Holdings& entry : m_Entries) {
+      if (entry.civ != civ) continue;
+      ++entry.count;
+      return;
+    }
+    m_Entries.push_back(Holdings{civ, 1});
+  }
+
+  // Appends "<empire>" or "<empire> (<number>)" for each entry, after ", "
+  // when out already holds text.
+  void AppendTo(std::string& out) const {
+    std::string number;
+    for (const Holdings& entry : m_Entries) {
+      // The separator depends only on whether the text is empty. Both owner lists can therefore
+      // be appended to one string, but a caller's own prefix would also be followed by a comma.
+      if (!out.empty()) out += ", ";
+      out += entry.civ->Banner().m_Name;
+      if (entry.count < kMinShownHoldings) continue;
+      FormatString(number, " (%d)", static_cast<int>(entry.count));
+      out += number;
+    }
+  }
+
+ private:
+  struct Holdings {
+    classCivilization* civ;  // borrowed from the galaxy
+    LONG count;
+  };
+
+  // A system has few owners, so a linear search is enough.
+  std::vector<Holdings> m_Entries;
+};
 
 }  // namespace
 
@@ -108,7 +145,8 @@
 LONG classStar::CountColonizedPlanets() const {
   LONG count = 0;
   // This reads the flags alone, so it works without a galaxy and does not look at the planets
-  // themselves.
+  // themselves. The result can exceed the sum of the numbers in ListColonyOwners, which passes
+  // over a flagged position without a planet or an owner.
   for (LONG flag : m_SlotFlags) count += flag != -1 ? 1 : 0;
   return count;
 }
@@ -168,23 +206,30 @@
   return nullptr;
 }
 
-// Owners are not merged: an empire with two flagged planets here is named twice.
+// Owners are merged: an empire with two flagged planets here is named once, as "<empire> (2)",
+// at the place of its first planet.
 void classStar::ListColonyOwners(std::string& out) const {
+  OwnerTally owners;
   for (LONG p = 0; p < MAX_ORBITS; ++p) {
     if (m_SlotFlags[p] == -1) continue;
-    if (const classPlanet* planet = GetPlanet(p)) AppendEmpireName(out, planet->GetOwner());
-  }
-}
-
+    if (const classPlanet* planet = GetPlanet(p)) owners.Add(planet->GetOwner());
+  }
+  owners.AppendTo(out);
+}
+
+// Merged in the same way, with a tally of its own: planets and bases are never added together,
+// even when a caller appends both lists to one string.
 void classStar::ListMiningBaseOwners(std::string& out) const {
+  OwnerTally owners;
   for (LONG i = 0; g_pGalaxy != nullptr && i < MAX_ASTEROID_FIELDS; ++i) {
     const CAsteroidField* field = g_pGalaxy->Objects().GetAsteroidField(i);
     if (field == nullptr || field->GetStarIndex() != m_lIndex) continue;
     // The field gives a base ID and the galaxy resolves it; a field whose ID finds no base adds
     // nothing.
     if (const CAsteroidFieldMiningBase* base = g_pGalaxy->Objects().GetMiningBase(field->GetMiningBaseID()))
-      AppendEmpireName(out, base->GetOwner());
-  }
+      owners.Add(base->GetOwner());
+  }
+  owners.AppendTo(out);
 }
 
 void classStar::SetName(const char* name) {
